The window close test covers one answer only: the operator closes the window while sync all waits in its first exchange, and confirms the exit question. Nothing here checks what happens when the operator cancels that question. A cancelled close that still stopped the run or closed the window would go unnoticed, and stations would be left without their time. Please cover it: after the cancelled close the window stays, the port is still open and the run has not been told to stop, and the next, confirmed close ends the process as cleanly as today. Keep the existing case.

The present scenario has a single path. A timer polls the record of serial calls until the open of COM3 appears, then stops itself and calls `window->close()` once. The `RecordingUi` answers OK when nothing is scripted, so the exit question is always confirmed. After that, the checks on written bytes, open links, the last call and the log rows decide between `status` and exit code 3.

The cancel branch is therefore never exercised, although it carries a promise of its own. The controller answers a close request with true only when the window may close, and its shutdown belongs to the OK answer. If a cancelled close also set `sync_stopped`, the worker would finish its current station and skip the rest, while the window looked perfectly normal. An operator would hardly connect the missing stations with a question cancelled a minute earlier.

I want the cancel case to run in the same process setup as the existing one, because the final shutdown must be just as clean after a refusal. A copy of the whole scenario would duplicate the stations, the device assignments and the verdict, so I give the scenario a parameter of a small enum, `ExitAnswers`, with the values `ok` and `cancel_then_ok`. A bare bool would work too, but `true` at the call site says nothing about which question is refused.

For `cancel_then_ok`, the timer callback queues one `false` with `prompts.answer(false)` immediately before the first close. The timing matters: the script is consumed by whichever question comes next, and starting sync all probably asks a confirmation of its own. Queued any earlier, the refusal could land on the wrong question and the run might never start. `QWidget::close()` returns false when the close event is ignored, so `refused = !window->close()` records that the window really stayed.

The second close goes through `QTimer::singleShot` with a delay of 0 rather than following in the same callback. It then runs only if the event loop is still alive after the refusal, which is part of what I want to prove. I keep the delay at 0 because the scenario must still be inside the first wait when the second close arrives; a longer pause would eat into that wait for no gain. The window is the context object of that call, so if a faulty program closes and deletes it on Cancel, the callback does not touch a dead pointer. `run_went_on` then stays false and the scenario ends with 3 instead of hanging.

Just before the second close, the callback checks that one link is still open and that `sync_stopped` is still false. Both are needed. The flag is read before each station, so setting it wrongly would not close the current link, and the link count alone would miss it. For the count to be reliable, the poll also has to wait until `serial.open_links()` is 1. The call record and the link count are separate pieces of information, and the worker thread could be caught between updating them. This stricter condition applies to the existing case as well, where it only makes sure that the exchange has begun.

Take a program that sets `sync_stopped` even when the question is cancelled. With the present lines the only close is confirmed, so the process exits with 0 and the fault stays hidden. With the new lines, `cancel_then_ok` gives `refused` true but `run_went_on` false, so `answers_kept` is false and the exit code is 3. With `ok`, both flags stay false, yet `answers_kept` is true through its first operand, and the verdict rests on the same four checks as now.

The death test body has to serve both cases, so it becomes a function, `expect_close_ends_process_cleanly`, called from two tests. That fits the threadsafe style: the child process runs the calling test again from its start and reaches the same `EXPECT_EXIT` through the same function. The temporary folder and the environment variable that hands it over work as before. The variable is unset when the function ends, so the second test makes a folder of its own and does not pick up the first one's database.

Two comments would become false and need new wording: the one on `prompts`, because OK is no longer the only answer to the exit question, and the one above the test body, because "this test" is now whichever test calls it. What the new test pins down is the order of events: refusal, a run that goes on, then a confirmed close with nothing written to a station, no link left open and no log row.

@@ -13,17 +13,21 @@
 namespace vedrikon::testing {
 namespace {
 
+// What the operator answers to the exit question, close after close.
+enum class ExitAnswers { ok, cancel_then_ok };
+
 // The operator closes the window while sync all waits inside its first exchange: the
 // event loop ends, the worker unwinds from its wait without writing to the station, the
-// port is released, and the process ends normally.
-void close_during_first_wait_and_exit(const QString& folder) {
+// port is released, and the process ends normally. With cancel_then_ok the first close is
+// taken back at the exit question: the run goes on, and the next close ends it as above.
+void close_during_first_wait_and_exit(const QString& folder, ExitAnswers answers) {
     if (!QDir::setCurrent(folder)) std::exit(4);
     ScriptedSerial serial;
     serial.add_port(port_info("COM3"), confirming_station());
     serial.add_port(port_info("COM4"), confirming_station());
     VirtualTime clock;
     FixedClockState clock_state;
-    RecordingUi prompts;  // OK to "Изход", Yes to everything else
+    RecordingUi prompts;  // OK to "Изход" unless refused below, Yes to everything else
 
     auto* window = new VedrikonRealTime(serial, clock, clock_state, &prompts);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -35,12 +39,26 @@
     });
     window->findChild<QPushButton*>("start_sync_all")->click();
 
+    bool refused = false;
+    bool run_went_on = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (serial.calls().contains("open COM3 baud=9600 read=5000 write=5000")) {
-            poll.stop();
-            window->close();
+        if (!serial.calls().contains("open COM3 baud=9600 read=5000 write=5000") ||
+            serial.open_links() != 1)
+            return;
+        poll.stop();
+        if (answers == ExitAnswers::cancel_then_ok) {
+            prompts.answer(false);
+            refused = !window->close();
+            // Closed again from the event loop, which a refused close must leave running.
+            QTimer::singleShot(0, window, [&] {
+                run_went_on = serial.open_links() == 1 &&
+                              !window->controller().state().sync_stopped;
+                window->close();
+            });
+            return;
         }
+        window->close();
     });
     poll.start(1);
     const int status = QApplication::exec();
@@ -48,15 +66,16 @@
     const QStringList calls = serial.calls();
     const bool nothing_written = std::none_of(
         calls.begin(), calls.end(), [](const QString& c) { return c.startsWith("write "); });
-    const bool clean = nothing_written && serial.open_links() == 0 && calls.last() == "close" &&
-                       WorkflowTest::sync_log_rows().isEmpty();
+    const bool answers_kept = answers == ExitAnswers::ok || (refused && run_went_on);
+    const bool clean = answers_kept && nothing_written && serial.open_links() == 0 &&
+                       calls.last() == "close" && WorkflowTest::sync_log_rows().isEmpty();
     std::exit(clean ? status : 3);
 }
 
-// The process the death test starts runs this test again from its start and ends inside
+// The process the death test starts runs the calling test again from its start and ends inside
 // EXPECT_EXIT without unwinding, so it must own nothing to clean up: the folder it works in
 // is made and removed here, in the test's own process, and handed to it by name.
-TEST(WindowCloseTest, ClosingDuringARunEndsTheProcessAtOnceAndCleanly) {
+void expect_close_ends_process_cleanly(ExitAnswers answers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const handed = "VEDRIKON_CLOSE_TEST_FOLDER";
     std::optional<QTemporaryDir> own;
@@ -67,8 +86,17 @@
         folder = own->path();
         qputenv(handed, folder.toLocal8Bit());
     }
-    EXPECT_EXIT(close_during_first_wait_and_exit(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(close_during_first_wait_and_exit(folder, answers),
+                ::testing::ExitedWithCode(0), "");
     if (own) qunsetenv(handed);
+}
+
+TEST(WindowCloseTest, ClosingDuringARunEndsTheProcessAtOnceAndCleanly) {
+    expect_close_ends_process_cleanly(ExitAnswers::ok);
+}
+
+TEST(WindowCloseTest, ClosingTakenBackLeavesTheRunGoingUntilTheNextClose) {
+    expect_close_ends_process_cleanly(ExitAnswers::cancel_then_ok);
 }
 
 }  // namespace
